With `--page`, `ShowResults` first writes the page file and only then ranks again for what goes to standard output. If that second ranking or its JSON text runs out of memory, the page has already been replaced and nothing is printed. The output functions also run the agents themselves, so both depend on pointers that only comments vouch for. Please finish the page text, the rankings, the evaluation results and any JSON text before the page file is touched, and leave the output functions only to write them. Page, tables, JSON, messages and exit statuses must stay as they are.

At present `ShowResults` gets a `Findings` from `ReadStore`, and that object holds the engine rather than results: up to three agents and an optional evaluation. The results only come into being inside the functions that write them. `WritePage` runs the date, MRU and MFU agents and the evaluation to build the page. `Print` then runs the evaluation again, or the agent named by `options.agent`.

The consequence is an awkward order. When a page is asked for, `Page::Write` has already replaced the file by the time `Print` calls `RunCurate` or `RunCurate7x24`. Both methods are documented to throw `std::bad_alloc` when memory runs out, and `CurationResult2JsonData` can throw too. A failure there leaves a new page on disk and an empty standard output. The program already takes care of the opposite case, because a page that cannot be written means that nothing is printed. So it makes sense to have all the computing done before the first write.

The second weakness is structural. Both `WritePage` and `Print` dereference entries of `findings.agents` that may be null, and each carries a comment explaining why `ReadStore` must have set them. Whoever adds a new kind of output has to keep three functions in agreement. I want one function that turns the findings into finished output, so that these comments sit in one place and the writers never see an agent.

I therefore introduce a struct `Output` with the record count, an optional page text and one value for standard output. That value is a `std::variant` over the evaluation results, the weekly grid, the ranking and a JSON text. `MakeOutput` fills it from `Findings` and `Options`. `WritePage` then takes a path and a text, and `Print` takes an `Output` and the agent type, which it needs only to pass on to `PrintRanking`.

I considered merely calling `Print` before `WritePage`. That would break the rule that a failed page prints nothing, which `host/Results.h` promises to callers. I also considered several optional members instead of the variant, but they would allow a state with two things to print, and `Print` would have to consult the options again to choose. With the variant, the stored type alone decides what is printed, and exactly one alternative is held at any time.

The JSON text belongs in the variant because serialising can fail as well. If `Print` still called `CurationResult2JsonData`, the page would again be replaced before the last large allocation of a `--json` run. With the text ready, `Print` only passes it to `std::fputs`. The table functions in `Report` probably allocate small strings of their own while they print, so I do not claim that nothing can fail after the page is written. What is guaranteed is that ranking, evaluating and serialising are over by then.

Take a run with `--page week.html`, the date agent, `weekly` and `json`. Today the order is: build the page, write `week.html`, report it on standard error, call `RunCurate7x24` a second time, serialise, print. If the second call throws, `week.html` is new and standard output is empty. With the new order, `MakeOutput` builds the page text, calls `RunCurate7x24` and stores the JSON text as a `std::string`. If that throws, `WritePage` has not been called and `week.html` is still what it was before. If nothing throws, the file and the printed text are the same as today.

Take as a second example a run with `evaluate` and `json` both set. Today `Print` tests `options.evaluate` first and prints the evaluation table, whatever `json` says. `MakeOutput` keeps that precedence: it stores the evaluation results and returns before it looks at `weekly` or `json`, so the same table appears. Whether this combination should give JSON is a separate question, and I leave it alone.

The agents are still run separately for the page and for standard output. With the weekly grid, the 168 rankings are computed twice, as they are now. Taking the printed value out of the page's content would save that work, but it would tie the choice of output to which of the page's parts happens to match, and it is not needed for the order of the steps. I prefer the plain version here.

Two details of timing change. A date agent ranks for the current time, and this moment now lies before the page is written instead of after it, which is no difference in practice. An agent of another type that is asked for the weekly grid logs its message and returns an empty grid. That message would now come before the page is written, and so it would also appear when the page then fails. The option parser probably rules this combination out, though I would have to check that.

On memory, `ShowResults` passes the result of `ReadStore` straight into `MakeOutput`, so the agents and the evaluation are destroyed at the end of that statement, before any file is written. In exchange, the page text now lives until the end of `ShowResults`, and for a moment it exists together with the agents and the printed value. The grid and the ranking are moved into the variant rather than copied, which keeps that moment cheap. `Page::Write` still runs between `Interrupts::Catch` and `Interrupts::Release`, so a signal during the longer computation ends the program at once, with no file half written.

The signature of `ShowResults` does not change, so `main` and the existing tests go on calling it as before. Tests should pin down that an unwritable page path still gives `EXIT_NO_PAGE` with an empty standard output. They should also check that table, weekly grid, evaluation and JSON come out the same with and without a page. The failure during ranking is harder to provoke, since it needs an allocator that fails on demand. If the test suite has one, the case to assert is that an existing page file keeps its content.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AgentName.h"
@@ -21,6 +23,14 @@
     int recordCount = 0;
     std::unique_ptr<CCuratorAgent> agents[kAgentCount];  ///< by type; null if the options do not need it
     std::optional<Evaluation> evaluation;                ///< empty if the options do not need it
+};
+
+/// What a run puts out, computed before any of it is written.
+struct Output {
+    int recordCount = 0;
+    std::optional<std::string> page;  ///< the text of the page; empty if the options name none
+    /// For standard output: the evaluation, the weekly grid or the ranking for a table, or a finished JSON text.
+    std::variant<std::vector<Evaluation::Result>, CuratorBaseData7x24, std::list<CuratorBaseData>, std::string> printed;
 };
 
 // A page needs all agents and the evaluation. Otherwise evaluating needs only the evaluation, and
@@ -61,12 +71,7 @@
     return findings;
 }
 
-ExitStatus WritePage(const Findings& findings, const std::string& path) {
-    // Each of these pointers is set, because ReadStore creates every agent and the evaluation when
-    // a page is asked for.
-    const std::string page = Page::Make(
-        {findings.agents[CURATOR_AGENT_DATE]->RunCurate7x24(), findings.agents[CURATOR_AGENT_MRU]->RunCurate(),
-         findings.agents[CURATOR_AGENT_MFU]->RunCurate(), findings.evaluation->Results(), findings.recordCount});
+ExitStatus WritePage(const std::string& path, const std::string& page) {
     Interrupts::Catch();  // a page that is being written is completed
     const std::string problem = Page::Write(path, page);
     Interrupts::Release();
@@ -77,43 +82,69 @@
     return EXIT_OK;
 }
 
-void Print(const Findings& findings, const Options& options) {
+// Does all ranking, evaluating and serialising, so that a failure in it leaves an existing page
+// unchanged.
+Output MakeOutput(const Findings& findings, const Options& options) {
+    Output output;
+    output.recordCount = findings.recordCount;
+    if (options.page) {
+        // Each of these pointers is set, because ReadStore creates every agent and the evaluation
+        // when a page is asked for.
+        output.page = Page::Make(
+            {findings.agents[CURATOR_AGENT_DATE]->RunCurate7x24(), findings.agents[CURATOR_AGENT_MRU]->RunCurate(),
+             findings.agents[CURATOR_AGENT_MFU]->RunCurate(), findings.evaluation->Results(), findings.recordCount});
+    }
     if (options.evaluate) {
-        Report::PrintEvaluation(findings.evaluation->Results(), findings.recordCount);
-        return;
+        output.printed = findings.evaluation->Results();
+        return output;
     }
     // When not evaluating, ReadStore has created the agent that the options name, so this pointer
     // is set.
     CCuratorAgent& agent = *findings.agents[options.agent];
     if (options.weekly) {
-        const CuratorBaseData7x24 grid = agent.RunCurate7x24();
+        CuratorBaseData7x24 grid = agent.RunCurate7x24();
         if (options.json) {
-            std::fputs(CurationResult2JsonData(grid, CuratorData2ContextData).c_str(), stdout);
+            output.printed = CurationResult2JsonData(grid, CuratorData2ContextData);
         } else {
-            Report::PrintWeek(grid, findings.recordCount);
+            output.printed = std::move(grid);
         }
-        return;
+        return output;
     }
-    const std::list<CuratorBaseData> ranking = agent.RunCurate();
+    std::list<CuratorBaseData> ranking = agent.RunCurate();
     if (options.json) {
-        std::fputs(CurationResult2JsonData(ranking, CuratorData2ContextData).c_str(), stdout);
+        output.printed = CurationResult2JsonData(ranking, CuratorData2ContextData);
     } else {
-        Report::PrintRanking(ranking, options.agent, findings.recordCount);
+        output.printed = std::move(ranking);
+    }
+    return output;
+}
+
+// The type of the stored value decides what is printed.
+void Print(const Output& output, ECuratorAgentType agent) {
+    if (const auto* results = std::get_if<std::vector<Evaluation::Result>>(&output.printed)) {
+        Report::PrintEvaluation(*results, output.recordCount);
+    } else if (const auto* grid = std::get_if<CuratorBaseData7x24>(&output.printed)) {
+        Report::PrintWeek(*grid, output.recordCount);
+    } else if (const auto* ranking = std::get_if<std::list<CuratorBaseData>>(&output.printed)) {
+        Report::PrintRanking(*ranking, agent, output.recordCount);
+    } else if (const auto* json = std::get_if<std::string>(&output.printed)) {
+        std::fputs(json->c_str(), stdout);
     }
 }
 
 }  // namespace
 
 ExitStatus ShowResults(UsageStore& store, const Options& options) {
-    const Findings findings = ReadStore(store, options);
-    if (options.page) {
+    // The agents and the evaluation end with this statement, before anything is written.
+    const Output output = MakeOutput(ReadStore(store, options), options);
+    if (output.page) {
         // Returning here means a failed page prints nothing.
-        const ExitStatus status = WritePage(findings, *options.page);
+        const ExitStatus status = WritePage(*options.page, *output.page);
         if (status != EXIT_OK) {
             return status;
         }
     }
-    Print(findings, options);
+    Print(output, options.agent);
     // An empty text means all output was written; any other text is reported with EXIT_NO_OUTPUT.
     const std::string problem = Terminal::FinishOutput();
     return problem.empty() ? EXIT_OK : Complain(EXIT_NO_OUTPUT, problem);
